Window's documentation describes a gain at every grid position and takes its candidates from the peaks of that gain, yet a fitted Window has no way to show those values. Someone tuning width, or wondering why a change was missed, only gets the final breakpoints. Please add a `gains()` method that, for a fit with a built-in model, returns (position, gain) pairs in increasing position for the multiples of jump whose whole window lies inside the signal. An unfitted object or a custom cost should raise a clear error. The class docstring should mention the method.

The description of `WindowTraits` promises a specific quantity: at every grid position, the gain of cutting a window of `width` samples centred there into its two halves. The peaks of that gain become the candidates. But `predict` hands the fitted cost, the parameters, `state.width` and the rule to `window_search` or `run_window`, and what comes back to Python is only the breakpoints. A user who sees a missing change cannot tell whether the gain had no peak there or whether the stopping rule ended the search first.

The traits already have a natural place for this. `SearchClass` calls an optional `add_methods(TypeParts&)` hook while it builds the Python type, and it provides the pattern for a method: an `ArgumentLayout`, `run_method` with shared access, and `fastcall_definition` with a docstring. So `gains()` can be a method of Window alone, and no other search class acquires it. A property would be the wrong form, because computing the curve costs work proportional to the number of grid positions, and reading an attribute should not hide that.

I compute the curve from the fitted cost instead of asking the engine for it. `FittedCost` offers `segment_cost(start, end)` as a checked `Result<double>`, so the definition in the docstring translates directly: the cost of the window, minus the cost of the left half, minus the cost of the right half. The engine may well hold these numbers internally, but its header would probably have to change to expose them. I also leave tie handling and peak selection out of the new method, so it reports plain gains and does not claim to reproduce the candidate list.

The grid needs some care. A window centred at `position` covers `position - half` to `position + half`, so `position` must be at least `half` and at most `n_samples - half`. The first position is `half` rounded up to a multiple of `jump`, and from there the number of positions is `(last - first) / jump + 1`. Counting first and then computing `first + index * jump` avoids a loop variable that could wrap past the end when `jump` is enormous. The rounding does not wrap either. If `jump` is at least `half`, the result is `jump` itself, and otherwise it stays below twice `half`, which the signal length already bounds.

When the signal is shorter than the window, no position qualifies and the answer is an empty list. I prefer that to an error, because no window fits is a truthful answer about the curve. The test is `n_samples / 2 < half`, which for integers is the same as `n_samples < 2 * half`. The second early return covers a signal that does hold a window but has no multiple of `jump` at a valid centre, for example a signal of 10 samples with `half` 4 and `jump` 7, where only 4 to 6 are possible centres.

A small worked case uses the signal 0, 0, 0, 0, 10, 10, 10, 10 with `width=4`, `min_size=2` and `jump=2`, taking the l2 cost to be the sum of squared deviations from the segment mean. At present `gains()` on such an object is an AttributeError, since the traits define no such method. With the new method, `half` is 2, the first position is 2, the last is 6 and there are three positions. The windows at 2 and 6 are constant, so their gain is 0. The window at 4 holds 0, 0, 10, 10 and costs 100 while each half costs 0. The result is [(2, 0.0), (4, 100.0), (6, 0.0)], with the peak at the true change.

A second case checks the rounding. With `half` 5, `jump` 3 and 20 samples, the first position is 6 and not 5, the last possible centre is 15, and the positions are 6, 9, 12 and 15. With the default `width=100` and `jump=5`, a signal of 90 samples gives an empty list, while 120 samples gives 50, 55, 60, 65 and 70.

Custom costs are the one family I refuse. `run_window` accepts the adapter, but the adapter calls back into Python, so it could not run with the interpreter lock released as the built-in path does, and its exceptions would need their own handling. The author of a custom cost also has the object's own error function at hand. A ValueError through `value_error_text` names the reason, and the fitted check comes before it, so an unfitted object always gets the usual `not_fitted` error whichever cost it was given.

For the built-in path I keep a separate `shared_ptr` to the cost while the curve is computed, as `predict_breakpoints` does, so a refit from another thread cannot free it. The half width and `jump` are passed by value before the lock is released. The loop does not poll for signals, so Ctrl-C takes effect only once the curve is finished. I accept that for a calculation with three cost queries per position.

Building the list happens with the lock held again. `PyList_SetItem` takes over the reference of each pair, and a partly filled list can safely be destroyed. If the list or one of its pairs cannot be created, I clear the pending Python error and return `allocation_failed`, so the failure travels through the same `ErrorKind` route as the others. An error from `segment_cost` is passed on unchanged, and no partial curve is returned.

The constructor's check that each half holds `min_size` samples already keeps the halves long enough for the model, so I add no second check. I give the state a small `half_width()` accessor, because the stored width is even and halving it is exact. The comment above `WindowState` lists who relies on even widths, so it should mention `gains` as well. The saved form and the constructor arguments need no change, since the curve is computed on demand and never stored.

Tests should pin the worked example exactly, the positions for a `jump` that does not divide the half width, the empty list for a short signal, and an odd `width` giving the same pairs as the even one below it. They should also check the error before fitting, the ValueError with a custom cost, and equal curves before and after pickling. If the package ships a type stub for the extension module, it probably needs the new method too, which still has to be checked.

@@ -1,5 +1,12 @@
-// Window: greedy sliding-window detection over a cost model or a custom cost.
+// Window: greedy sliding-window detection over a cost model or a custom cost, and the gain curve
+// of a fitted built-in model.
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "python/mod/greedy_search.hpp"
 #include "python/mod/registry.hpp"
@@ -11,10 +18,12 @@
 namespace tarnwell::python {
 namespace {
 
-// construct stores the width already rounded down to even, so predict, repr and pickling see only
-// even widths.
+// construct stores the width already rounded down to even, so predict, gains, repr and pickling
+// see only even widths.
 struct WindowState : ModelSearchState {
   std::uint64_t width = 0;  // even
+
+  std::uint64_t half_width() const noexcept { return width / 2; }
 };
 
 struct WindowTraits : GreedySearchTraits<WindowTraits, WindowState> {
@@ -26,12 +35,17 @@
       "Sliding-window detection: at every grid position, the gain of cutting a window of width samples centred "
       "there into its two halves is computed; the strict local maxima of that gain are the candidates, taken "
       "by decreasing gain. Fast (linear in n_samples) and local: use it on long signals whose segments are "
-      "longer than half the window.\n\n"
+      "longer than half the window. With a built-in model, gains() returns the gain along the grid.\n\n"
       "width: the window length in samples, rounded down to even; each half must hold min_size samples.\n" +
       greedy_parameters_doc();
   static constexpr const char* predict_description =
       "The breakpoints: candidate peaks of the window gain, added by decreasing gain while the stopping rule "
       "allows.\n\n" TARNWELL_DOC_GREEDY_RULES "\n\n" TARNWELL_DOC_RESULT;
+  static constexpr const char* gains_description =
+      "The window gain along the grid: a list of (position, gain) pairs by increasing position, one for every "
+      "multiple of jump whose whole window lies inside the signal; empty when there is none. The gain is the cost "
+      "of the window minus the costs of its two halves. Raises ValueError with a custom cost.";
+  static constexpr auto gains_parameters = ParameterTable<>{};
 
   // This order is the Python argument order. construct's parameters and constructor_arguments'
   // tuple must follow it too, since pickling and parameter reporting replay those values through
@@ -66,6 +80,32 @@
     return state;
   }
 
+  using GainCurve = std::vector<std::pair<std::uint64_t, double>>;  // (position, gain)
+
+  // The gain at every multiple of jump whose whole window lies inside the signal. It touches no
+  // Python object, so it runs with the interpreter lock released.
+  static Result<GainCurve> gain_curve(const FittedCost& cost, std::uint64_t half, std::uint64_t jump) {
+    ReleasedInterpreterLock unlocked;
+    GainCurve curve;
+    const std::uint64_t n_samples = cost.n_samples();
+    if (n_samples / 2 < half) return curve;
+    // The valid centres run from half, rounded up to the grid, to n_samples - half.
+    const std::uint64_t first = (half / jump + (half % jump != 0 ? 1 : 0)) * jump;
+    const std::uint64_t last = n_samples - half;
+    if (first > last) return curve;
+    // Counting the positions beforehand keeps a huge jump from wrapping the position.
+    const std::uint64_t count = (last - first) / jump + 1;
+    curve.reserve(count);
+    for (std::uint64_t index = 0; index < count; ++index) {
+      const std::uint64_t position = first + index * jump;
+      TARNWELL_TRY(whole, cost.segment_cost(position - half, position + half));
+      TARNWELL_TRY(left, cost.segment_cost(position - half, position));
+      TARNWELL_TRY(right, cost.segment_cost(position, position + half));
+      curve.emplace_back(position, whole - left - right);
+    }
+    return curve;
+  }
+
   static Result<PyRef> predict(const State& state, std::optional<std::uint64_t> n_bkps, std::optional<double> pen,
                                std::optional<double> epsilon) {
     // The stopping rule is resolved before any search runs, so its errors return before
@@ -81,6 +121,30 @@
         return run_window(cost, state.parameters, state.width, rule);
       }
     });
+  }
+
+  static Result<PyRef> gains(const State& state) {
+    if (!state.is_fitted()) return errors::fail(errors::not_fitted(name));
+    const auto* fitted = std::get_if<std::shared_ptr<const FittedCost>>(&state.fitted);
+    if (fitted == nullptr) {
+      return errors::fail(errors::value_error_text("gains() needs a built-in cost model, not a custom cost"));
+    }
+    // A reference of its own, so a refit elsewhere cannot free the cost meanwhile.
+    const std::shared_ptr<const FittedCost> held = *fitted;
+    TARNWELL_TRY(curve, gain_curve(*held, state.half_width(), state.parameters.jump));
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(curve.size())));
+    bool built = list.get() != nullptr;
+    for (std::size_t index = 0; built && index < curve.size(); ++index) {
+      const auto [position, gain] = curve[index];
+      PyObject* pair = Py_BuildValue("(Kd)", static_cast<unsigned long long>(position), gain);
+      // The list takes over the pair's reference.
+      built = pair != nullptr && PyList_SetItem(list.get(), static_cast<Py_ssize_t>(index), pair) == 0;
+    }
+    if (!built) {
+      PyErr_Clear();
+      return errors::fail(errors::allocation_failed("the gains of Window"));
+    }
+    return list;
   }
 
   static std::string repr(const State& state) {
@@ -101,6 +165,18 @@
       std::tuple{StoredProperty<State, std::uint64_t>{
           "width", [](const State& state) { return state.width; },
           "The window length in samples: the constructor's width rounded down to even."}});
+
+  static PyObject* call_gains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const ArgumentLayout layout = argument_layout("gains", gains_parameters);
+    return run_method<State, Access::shared>(self, "computing the gains of Window", layout, gains_parameters, args,
+                                             nargs, kwnames, [](const State& state) { return gains(state); });
+  }
+
+  // SearchClass calls this once, while it collects the methods of the Python type.
+  static void add_methods(TypeParts& parts) {
+    static const std::string doc = docstring(signature_text("gains", gains_parameters, true), gains_description);
+    parts.methods.push_back(fastcall_definition("gains", &call_gains, doc.c_str()));
+  }
 };
 
 }  // namespace
